Every SetType case in the settype test gives the resulting type twice: once as the expected type and again as the text of the final reply line. State that outcome once per case, so the table shows what differs between arguments, while still comparing the complete reply queue.

Each of the eight cases ends its `lines` vector with either "TYPE is now ASCII" or "TYPE is now 8-bit binary", and then gives the same fact as `after`. The two fields are not independent: the closing reply names the type in force after `settype` returns, whether the argument is accepted or refused. Someone adding a case has to keep both in step by hand, and a slip in one of them looks like a failure in `settype`. The repeated text also hides the informative part, which is the warning or refusal line that precedes the type line.

I want the table to hold only the lines that come before the type line, and the loop to complete the expected queue from `after`. I rename the field to `linesBeforeType`, because keeping the name `lines` would suggest that it is still the whole queue. Another way is to compare only the last element of `PendingReplyLines()` with the type text and check the rest separately. That needs a guard for an empty queue and splits one exact comparison into several weaker ones. Building the full vector keeps a single `EXPECT_EQ`, so a missing, extra or misordered line still fails.

For the argument "I" starting from `TYPE_ASCII`, the case now lists {"TYPE is now 8-bit binary"} next to `TYPE_BINARY8`. With the new table it lists an empty vector, and the loop appends "TYPE is now 8-bit binary" because `after` is not `TYPE_ASCII`. For "L7" the case keeps only "Only 8-bit bytes are supported", and the loop appends "TYPE is now ASCII". The vector compared with `PendingReplyLines()` is the same as today in both cases.

The expected text must follow `c.after` and not the global `transferType`. Otherwise, a `settype` that set the wrong type and announced it consistently would pass the queue comparison. The separate check of `transferType` against `c.after` stays, as does the reply code check. `TransferType` has just two values, so a conditional expression is enough to choose the text. The cases table is constant, so the loop appends to a copy of the vector.

@@ -92,23 +92,19 @@
     TransferType before;
     const char* argument;
     int code;
-    std::vector<std::string> lines;
+    std::vector<std::string> linesBeforeType;
     TransferType after;
   };
   const Case cases[] = {
-      {"I", TYPE_ASCII, "I", 200, {"TYPE is now 8-bit binary"}, TYPE_BINARY8},
-      {"A", TYPE_BINARY8, "A", 200, {"TYPE is now ASCII"}, TYPE_ASCII},
-      {"A N with a format", TYPE_BINARY8, "A N", 200, {"TYPE is now ASCII"}, TYPE_ASCII},
-      {"L 8", TYPE_ASCII, "L8", 200, {"TYPE is now 8-bit binary"}, TYPE_BINARY8},
-      {"L without size", TYPE_ASCII, "L", 200, {"Byte size not specified", "TYPE is now 8-bit binary"},
-       TYPE_BINARY8},
-      {"L7 keeps the type", TYPE_ASCII, "L7", 504, {"Only 8-bit bytes are supported", "TYPE is now ASCII"},
-       TYPE_ASCII},
-      {"lower case is unknown", TYPE_BINARY8, "a", 504, {"Unknown TYPE: a", "TYPE is now 8-bit binary"},
-       TYPE_BINARY8},
+      {"I", TYPE_ASCII, "I", 200, {}, TYPE_BINARY8},
+      {"A", TYPE_BINARY8, "A", 200, {}, TYPE_ASCII},
+      {"A N with a format", TYPE_BINARY8, "A N", 200, {}, TYPE_ASCII},
+      {"L 8", TYPE_ASCII, "L8", 200, {}, TYPE_BINARY8},
+      {"L without size", TYPE_ASCII, "L", 200, {"Byte size not specified"}, TYPE_BINARY8},
+      {"L7 keeps the type", TYPE_ASCII, "L7", 504, {"Only 8-bit bytes are supported"}, TYPE_ASCII},
+      {"lower case is unknown", TYPE_BINARY8, "a", 504, {"Unknown TYPE: a"}, TYPE_BINARY8},
       {"empty", TYPE_ASCII, "", 501,
-       {"TYPE needs an argument", "Only A(scii), I(mage) and L(ocal) are supported", "TYPE is now ASCII"},
-       TYPE_ASCII},
+       {"TYPE needs an argument", "Only A(scii), I(mage) and L(ocal) are supported"}, TYPE_ASCII},
   };
   for (const Case& c : cases) {
     // Each case starts from a clean session so that the reply code and queue hold only this call's
@@ -117,7 +113,9 @@
     transferType = c.before;
     settype(c.argument);
     EXPECT_EQ(session.replyCode, c.code) << c.name;
-    EXPECT_EQ(PendingReplyLines(), c.lines) << c.name;
+    std::vector<std::string> lines = c.linesBeforeType;
+    lines.push_back(c.after == TYPE_ASCII ? "TYPE is now ASCII" : "TYPE is now 8-bit binary");
+    EXPECT_EQ(PendingReplyLines(), lines) << c.name;
     EXPECT_EQ(transferType, c.after) << c.name;
     clearreply();
   }
